When the supply transporter is already turning to a dock and is told to dock at the other kind of place (home instead of a target, or a target instead of home), the command is used up and the turn to the old place simply carries on. When a docking command is refused during such a turn, the transporter becomes idle with the turn half done.

A docking command given during a turn should send the transporter straight to the place it names, also when that turn was already being wound down. A refused one should let the turn finish before the transporter becomes idle.

The problem sits in how codes 23 and 24 treat state 55, the turn to the docking heading. Both branches of `RunCommandCode` contain a test for "this docking is already going on, nothing to do". For state 54 that test also compares `dockMode` with the commanded mode. For state 55 it does not: the bare `s == 55` returns whatever place the turn is heading for.

That shortcut is right when the same command is repeated, and wrong when the command names the other place. By the time the test runs, the command has already been taken out of the unit's command record, so returning loses it. `dockMode` keeps its old value as well, and that value decides what the transporter does once the turn is over.

Take a transporter in state 55 with `dockMode` equal to `eDockHome`, and let code 24 arrive with a valid target beside it. Under the present lines `dockHeight` receives the target's height, the test sees `s == 55`, and the function returns. The state stays 55, the mode stays `eDockHome`, and the turn goes on to `homeDockHeading`. From the class's state table, the next stop is 57, waiting at home to load, so the target is not served by this command.

The opposite order fails in the same way. In state 55 with `eDockTarget`, code 23 at the home dock also returns early. The transporter then goes on towards the opening animation and the handover, although it was told to load at home. States 57, 58 and 59 do not need the mode comparison, because 57 belongs to home docking only and 58 and 59 belong to target docking only. I leave those parts of the tests alone, and also state 60 in the target test.

The second fault is in `RefuseDocking`. Apart from the closing branch, it sets the unit pushable and stores state 0 straight away, also when a turn is under way. The comment in `InterruptDocking` gives the rule for this class: a turn has to finish as 56. A refusal breaks that rule, for example when code 24 is repeated during the turn and the target has driven off in the meantime.

For a flying transporter this is worse than an odd heading. `SettleAt` brings a flying kind down and sets the land flag, and going to state 0 at once skips the ticks that finish the descent. I expect the end of states 55 and 56 to be where that flag is cleared, which is worth confirming when testing. With the new branch a refusal in 55 or 56 stores 56, so the turn runs out first and the unit becomes idle afterwards. `dockMode` is still set to `eDockNone` at the end of the function, as it is today.

For the lost command, the smallest repair would be to add the mode comparison and let state 55 fall through to a fresh start at 54. I decide against that. State 54 would then be stored while the old turn is still running, and another order could arrive before the next tick. `InterruptDocking` stops 54 through 62, which means idle at once, so the half-finished turn would be back by another route.

Instead, the command aims the running turn at the new dock immediately and keeps the unit in state 55. A later interruption then finds 55 and winds it down properly. `SettleAt` suits this: ground kinds turn as `TurnTo` does, which begins at once unless the unit is moving, and the landing command 12 already settles a unit through the same kind of operation. I treat state 56 the same way, since it is the same turn with a different ending. A docking command that arrives there revives the turn as 55 with the new heading.

This also makes the comment in `InterruptDocking` accurate. It says that 54 and 57 can stop through 62 because nothing is extended, but it is silent about turns under way in those two states. Once docking commands keep a running turn in 55, state 54 has no turn under way, and I state that reason in the comment so that nobody later sends a turning unit back to 54.

Two places now need the heading towards a target: the start of docking in `StepState` and the new branch for code 24. I move that calculation into a file-local function, `HeadingAtTarget`, which takes the transporter, the target and the transporter's own heading. A private member would be the other natural form, but it would need a declaration in the class, and the function needs only public operations plus the heading handed to it. `IsTurningState` sits next to `IsDockingState` for the same reason and names the pair 55 and 56 once.

State 54 itself must behave as before. At home it settles with `homeDockHeading` and the low 13 bits of `homeDock.z`. At a target it works out the heading, asks the target to hold still, and then settles at `dockHeight`, in that order. A flying transporter, a missing target, or a target that is no map object still leaves the transporter's own heading in place. The new branch for code 24 uses the same sequence, so a redirected turn also asks its target to wait. That request can now be made from within a command instead of a tick, and I want to check that the target's script accepts it there.

Here is the first example under the new lines. The state is 55, the mode is `eDockHome`, and code 24 arrives for a ground transporter whose direction to the target is 0x35. The mode differs, so the early return does not apply. The heading becomes 0x35 & 0xE0, which is 0x20, `SettleAt` receives 0x20 with the new `dockHeight`, the state stays 55, and the mode becomes `eDockTarget`. If code 24 is repeated on the next tick, mode and state match and the command returns without disturbing the turn.

For the refusal, take state 55 and a code 24 whose `CanDockAtTarget` answers 0. Today the state is 0 as soon as the command has run. With the new branch it is 56 with mode `eDockNone`, and 0 follows when the turn is done. A caller can notice this: the unit stays busy for the rest of the turn after a refusal, where it used to report idle immediately. That delay is the intended behaviour, and it matches what any other order does to a turning transporter.

A test should cover both directions of the redirect from state 55, check that the mode changes, and follow the unit to 57 for home and to 58 for a target. It should repeat one redirect from 56, and send a second order right after a redirect to confirm that the state becomes 56 and not 62. For refusals it should check 55 and 56 with a ground and a flying transporter, and confirm that a refusal in state 54 or 57 still gives state 0 at once. Finally, repeating the same docking command during the turn should change neither state nor mode.

@@ -13,6 +13,25 @@
 {
 	return state >= 54 && state <= 62;
 }
+
+// The turn to the docking heading, or the descent of a flying transporter: 55 goes on to dock, 56 ends idle.
+bool IsTurningState(i32 state)
+{
+	return state == 55 || state == 56;
+}
+
+// The heading for docking at the target. A flying transporter keeps its own heading. A ground one faces the target
+// in one of eight directions: 0x35 masked with 0xE0 becomes 0x20.
+i32 HeadingAtTarget(CSupplyTransporter& transporter, CWorldObject* target, i32 ownHeading)
+{
+	if (!target || transporter.IsFlying() != 0 || !IsOfClass(target, eClassMapObject))
+	{
+		return ownHeading;
+	}
+	const i32 x = transporter.CellX();
+	const i32 y = transporter.CellY();
+	return static_cast<CMapObject*>(target)->GetDirectionToCell(x, y, transporter.Level()) & 0xE0;
+}
 } // namespace
 
 bool CSupplyTransporter::AtHomeDock() const
@@ -73,7 +92,8 @@
 {
 	switch (unitState)
 	{
-	// States 54 and 57 have nothing extended and can stop through 62. A turn has to finish as 56,
+	// States 54 and 57 have nothing extended and no turn under way (a docking command that arrives
+	// during a turn keeps state 55), so they can stop through 62. A turn has to finish as 56,
 	// and an open animation has to close first. State 61 is closing already, so only what follows
 	// it changes and its remaining steps are kept. States 56, 60 and 62 already lead to idle.
 	case 54:
@@ -101,6 +121,12 @@
 	{
 		StartClosing(60);
 		SetPushable(0);
+	}
+	else if (IsTurningState(unitState))
+	{
+		// The turn or descent under way has to finish, as in InterruptDocking; state 56 then
+		// makes the unit pushable and idle.
+		SetUnitState(56);
 	}
 	else
 	{
@@ -161,13 +187,20 @@
 		}
 		if (home && AtHomeDock())
 		{
-			if ((dockMode == eDockHome && s == 54) || s == 55 || s == 57)
+			// A turn counts as this docking only when it leads home; one to a target is redirected.
+			if ((dockMode == eDockHome && (s == 54 || s == 55)) || s == 57)
 			{
 				return;
 			}
-			// The animation must close before docking starts again, so state 61 leads back to 54
-			// with the new dock mode.
-			if (s >= 58 && s <= 61)
+			// A turn under way goes on to the home heading and stays a turn, so that a later
+			// interruption still lets it finish. The animation must close before docking starts
+			// again, so state 61 leads back to 54 with the new dock mode.
+			if (IsTurningState(s))
+			{
+				SettleAt(homeDockHeading, homeDock.z & 0x1FFF);
+				SetUnitState(55);
+			}
+			else if (s >= 58 && s <= 61)
 			{
 				StartClosing(61);
 			}
@@ -189,11 +222,19 @@
 	if (CurrentOrder() && CurrentTarget() && CanDockAtTarget(height))
 	{
 		dockHeight = height;
-		if ((dockMode == eDockTarget && s == 54) || s == 55 || s == 58 || s == 59 || s == 60)
+		// As for the home: only a turn that leads to a target counts as this docking.
+		if ((dockMode == eDockTarget && (s == 54 || s == 55)) || s == 58 || s == 59 || s == 60)
 		{
 			return;
 		}
-		if (s == 61)
+		if (IsTurningState(s))
+		{
+			const i32 heading = HeadingAtTarget(*this, CurrentTarget(), direction);
+			HoldCurrentTarget();
+			SettleAt(heading, dockHeight);
+			SetUnitState(55);
+		}
+		else if (s == 61)
 		{
 			StartClosing(61);
 		}
@@ -213,29 +254,18 @@
 	switch (unitState)
 	{
 	case 54:
-	{
-		// A flying transporter keeps its own heading at a target. A ground one faces it in one of
-		// eight directions: 0x35 masked with 0xE0 becomes 0x20.
-		i32 heading = direction;
-		i32 height = dockHeight;
 		if (dockMode == eDockHome)
 		{
-			heading = homeDockHeading;
-			height = homeDock.z & 0x1FFF;
-		}
-		else
-		{
-			CWorldObject* target = CurrentTarget();
-			if (target && !Flies() && IsOfClass(target, eClassMapObject))
-			{
-				heading = static_cast<CMapObject*>(target)->GetDirectionToCell(CellX(), CellY(), Level()) & 0xE0;
-			}
+			SettleAt(homeDockHeading, homeDock.z & 0x1FFF);
+		}
+		else
+		{
+			const i32 heading = HeadingAtTarget(*this, CurrentTarget(), direction);
 			HoldCurrentTarget();
-		}
-		SettleAt(heading, height);
+			SettleAt(heading, dockHeight);
+		}
 		SetUnitStateNotify(55);
 		break;
-	}
 	case 55:
 	case 56:
 		if (ContinueMove())
